The AutoQueue tests mostly stop once the queue has been emptied. They show that nothing is due at that point, but not how the queue treats the next change, although one queue serves many uploads in a row. If an old first change still counted, later files would go out too early, and no test would notice. Please cover reuse of the same queue after files are handed out, after a clear, and with shortened durations. Also show that a refused hand-out, whether too early or because of a busy file, keeps the files and the original longest wait.

The boundary case takes both paths at t0 + 180 s, sees that `due_at` is `std::nullopt`, and then checks that `take_due` at t0 + 1 h returns nothing. The clear case ends in much the same way, with no due time and an empty result. Both prove that the queue is empty, but neither adds another file afterwards. An emptied queue and a queue ready for its next use are not the same thing, and only the first is pinned down here.

The difference matters because of how the due time is formed. It is the latest change plus the quiet period, capped by the first change plus the longest wait. I know that `AutoQueue` keeps its paths, its first change and its last change in separate members. An implementation could therefore empty the paths, report no due time because nothing waits, and still remember the old first change. The present checks at these places would accept that.

The effect of such a mistake would be easy to miss. Suppose the first change is at t0, the files go out at t0 + 180 s, and a new file changes at t0 + 1 h. The right due time is t0 + 1 h + 180 s. With the old first change still in force, the cap would be t0 + 900 s, which is already past, so the file would be due at once. The upload would still happen, only without its quiet period.

I want to describe this with one notion, a round. A round opens with the first change into an empty queue and ends when the files are handed out or cleared. The comment at the top of the tests already explains the 180 s and 900 s defaults, so a short addition there is the natural place for the term. The cases can then use it without explaining it again.

The check after an emptied queue is the same wherever the emptying happens, so I put it in a helper, `expect_starts_over`. It takes the queue, the instant of the next change, and the two durations, which default to 180 s and 900 s. Repeating the sequence in four tests would be longer, and the copies could drift apart. A single separate test would be shorter, but it would lose the different ways in which the existing cases empty their queues.

The helper has to check both limits, because the quiet period alone is not enough. Take a queue with a change at t0 that is cleared and gets its next change at t0 + 10 s. The due time should be t0 + 190 s, and a stale first change at t0 would give the same answer, since its cap of t0 + 900 s lies later. A helper that stopped there would pass with the very fault that I want it to catch.

So the helper adds a second change one second before the longest wait ends. In the same example that change comes at t0 + 909 s. The quiet period alone would give t0 + 1089 s, and the right cap is t0 + 910 s, while a stale cap would be t0 + 900 s. The two answers now differ by 10 s, and the test can tell them apart. The helper then asks one nanosecond before the cap and exactly at it, so the boundary is also checked in the new round.

The busy case gets the same follow-up. At present it ends by taking all three files at t0 + 210 s. Starting over at that same instant is a useful input, because the old first change is only 210 s back and its cap would still lie ahead. The expected cap becomes t0 + 1110 s rather than t0 + 900 s. This also shows that an earlier refusal leaves no trace once the files have finally gone.

The opposite rule needs its own case, because a refusal must not end the round. In `RefusalKeepsTheRoundOpen` a file changes at t0, an attempt at t0 + 100 s is too early, and one at t0 + 200 s meets a busy file. A second file at t0 + 800 s would give 980 s by the quiet period, but the cap from t0 holds it at 900 s. If a refusal reset the first change, the answer would be 980 s. Both files must come out together at 900 s.

For the shortened durations the present lines stop at the due time of t0 + 5 s for a queue built with 2 s and 5 s. I take the file at that instant and start over with the same two values. The next change at t0 + 5 s is due at t0 + 7 s, and a change at t0 + 9 s is capped at t0 + 10 s. This shows that the constructor's durations apply to the second round as well and do not fall back to the defaults.

One more case looks at the files rather than only at the times. `EachRoundHasItsOwnFilesAndTimes` hands out two files at t0 + 180 s, then adds an empty batch at t0 + 300 s, which must not open a round. The next real batch comes at t0 + 850 s and contains one file from the first round and one new file. It should be due at t0 + 1030 s and contain exactly those two. A stale first change would give t0 + 900 s, and a leftover path would show up in the result.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. I put a `SCOPED_TRACE` before each call, so the message names the situation. In the clear case the text depends on whether `now` is earlier than t0 + 180 s, because clearing before and after the due time are different situations. The macro belongs to the test library that the tests already use, so no include is needed.

All existing checks stay as they are, and the new ones come after them, so no case loses anything. The expectations follow from the documented contract: the queue is empty after a successful hand-out, and it stays as it was otherwise. The implementation probably resets its first change whenever it empties the queue. That still has to be confirmed by running these cases. No production code needs to change for this.

@@ -5,6 +5,10 @@
  * `take_due` with the current time and a predicate that says whether a path is busy. The defaults
  * these cases show are 180 s of quiet and 900 s of longest wait; the two-argument constructor sets
  * both.
+ *
+ * A round opens with the first change into an empty queue and ends when the files are handed out
+ * or cleared. Several cases go on with the same queue after a round has ended, to show that the
+ * next round has its own quiet period and its own longest wait.
  */
 #include "uploader-core/auto_queue.h"
 
@@ -19,6 +23,23 @@
 const Instant t0{std::chrono::hours(1000)};
 // Reports no path as busy, so only time decides what `take_due` returns.
 const auto nobody_busy = [](const std::string&) { return false; };
+
+// Checks that an emptied queue opens a new round with a change at `start`, and that no earlier
+// change counts any more. The queue is empty again afterwards.
+void expect_starts_over(AutoQueue& queue, Instant start, std::chrono::seconds quiet_period = 180s,
+                        std::chrono::seconds longest_wait = 900s) {
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_EQ(queue.due_at(), std::nullopt);
+    queue.add({"/w/next.lua"}, start);
+    EXPECT_EQ(queue.due_at(), start + quiet_period);
+    // A change this late is held by the cap alone, so a first change left over from the round
+    // before would show up as an earlier due time.
+    queue.add({"/w/next.lua"}, start + longest_wait - 1s);
+    EXPECT_EQ(queue.due_at(), start + longest_wait);
+    EXPECT_TRUE(queue.take_due(start + longest_wait - 1ns, nobody_busy).empty());
+    EXPECT_EQ(queue.take_due(start + longest_wait, nobody_busy),
+              std::vector<std::string>{"/w/next.lua"});
+}
 
 // Worked cases: a change at 100 s moves the due time to 100 + 180 = 280 s; changes every 170 s
 // would push it to 850 + 180 = 1030 s, but the cap from the first change holds it at 900 s; with
@@ -58,6 +79,9 @@
               (std::vector<std::string>{"/w/a.lua", "/w/b.lua"}));
     EXPECT_EQ(queue.due_at(), std::nullopt);
     EXPECT_TRUE(queue.take_due(t0 + 1h, nobody_busy).empty());
+    // The cap of the first round is long past by now and must not make the next change due at once.
+    SCOPED_TRACE("after the files were handed out");
+    expect_starts_over(queue, t0 + 1h);
 }
 
 TEST(AutoQueue, EmptyBatchChangesNothing) {
@@ -95,6 +119,24 @@
     EXPECT_EQ(queue.due_at(), t0 + 180s);
     EXPECT_EQ(queue.pending().size(), 3u);
     EXPECT_EQ(queue.take_due(t0 + 210s, nobody_busy).size(), 3u);
+    // Once the files have gone, the earlier refusal leaves no trace.
+    SCOPED_TRACE("after a refusal and a hand-out");
+    expect_starts_over(queue, t0 + 210s);
+}
+
+// A refusal does not end the round, whether it comes too early or because of a busy file. A later
+// change joins the files already waiting, and its 800 + 180 = 980 s is still capped at 900 s.
+TEST(AutoQueue, RefusalKeepsTheRoundOpen) {
+    const auto everybody_busy = [](const std::string&) { return true; };
+    AutoQueue queue;
+    queue.add({"/w/a.lua"}, t0);
+    EXPECT_TRUE(queue.take_due(t0 + 100s, nobody_busy).empty());
+    EXPECT_TRUE(queue.take_due(t0 + 200s, everybody_busy).empty());
+    queue.add({"/w/b.lua"}, t0 + 800s);
+    EXPECT_EQ(queue.due_at(), t0 + 900s);
+    EXPECT_TRUE(queue.take_due(t0 + 900s - 1ns, nobody_busy).empty());
+    EXPECT_EQ(queue.take_due(t0 + 900s, nobody_busy),
+              (std::vector<std::string>{"/w/a.lua", "/w/b.lua"}));
 }
 
 // Order is by path component, not by raw string: "Argent" sorts before "Argent-Dawn" although '-'
@@ -117,6 +159,8 @@
         queue.clear();
         EXPECT_EQ(queue.due_at(), std::nullopt);
         EXPECT_TRUE(queue.take_due(now, nobody_busy).empty());
+        SCOPED_TRACE(now < t0 + 180s ? "cleared before the due time" : "cleared after the due time");
+        expect_starts_over(queue, now);
     }
 }
 
@@ -127,6 +171,27 @@
     queue.add({"/w/a.lua"}, t0);
     queue.add({"/w/a.lua"}, t0 + 4s);
     EXPECT_EQ(queue.due_at(), t0 + 5s);
+    // The shortened durations hold for the next round too.
+    EXPECT_EQ(queue.take_due(t0 + 5s, nobody_busy), std::vector<std::string>{"/w/a.lua"});
+    SCOPED_TRACE("with 2 s of quiet and 5 s of longest wait");
+    expect_starts_over(queue, t0 + 5s, 2s, 5s);
+}
+
+// The second round begins at 850 s, so it is due at 850 + 180 = 1030 s; a cap counted from the
+// first round would give 900 s.
+TEST(AutoQueue, EachRoundHasItsOwnFilesAndTimes) {
+    AutoQueue queue;
+    queue.add({"/w/a.lua", "/w/b.lua"}, t0);
+    EXPECT_EQ(queue.take_due(t0 + 180s, nobody_busy).size(), 2u);
+    // An empty batch does not open a round.
+    queue.add({}, t0 + 300s);
+    EXPECT_EQ(queue.due_at(), std::nullopt);
+    // "/w/b.lua" changes again and returns; "/w/a.lua" does not.
+    queue.add({"/w/c.lua", "/w/b.lua"}, t0 + 850s);
+    EXPECT_EQ(queue.pending().size(), 2u);
+    EXPECT_EQ(queue.due_at(), t0 + 1030s);
+    EXPECT_EQ(queue.take_due(t0 + 1030s, nobody_busy),
+              (std::vector<std::string>{"/w/b.lua", "/w/c.lua"}));
 }
 
 }  // namespace
